The warning editor can work with an item class or a list row that does not belong to what it displays. In Add, if I pick an item and then change to an account with a different item class, the item, its class and the picker stay on the old class. With an account that keeps no items, the title can still name the old class. In Modify, stepping onto a definition that cannot be loaded moves the list there while the old definition stays displayed, so a later save is aimed at the wrong record. Class, title and list row should match what is displayed, and stepping should pass over definitions that cannot be loaded.

The dialog depends on two pieces of state that none of its own controls shows: the item class in m_itemClass and the current row of the list's grid. A save takes the class from the first and, in Modify, the definition to replace from the second. Both can drift away from what the user sees, and in both cases the drift starts where the state should have been settled.

The class problem is in accountChanged(). When the account is found and keeps items, the present code enables the item controls and leaves m_itemClass and the item text alone. It resets them only when a.keepsItems is false. Nothing compares the class that is held with the class of the account now in the box.

Take an Add form where an item "001" was picked under an account of class 3, and the account is then changed to one of class 5. Today the box still shows "001" and m_itemClass is still 3. pickItem() prefers a nonzero m_itemClass over a.cls, so the picker opens class 3 as well. With the comparison in place, 3 differs from 5, the class goes to 0, the box is emptied, and the next pick falls back to a.cls, which is 5.

The comparison is safe in Add because the class there can only come from an account. pickItem() starts from a.cls when m_itemClass is 0, and PickItem passes the class on without handing a different one back. A nonzero class that differs from a.cls therefore belongs to an earlier account. If the two accounts share a class, the picked item stays, which is what someone switching between such accounts would expect. An item that was only typed, with the class still 0, is not touched by this comparison either.

In Modify I must not apply the same test. There the class belongs to the stored definition, and loadCurrent() calls accountChanged() once more after filling the controls. If the account's class had been altered since the definition was written, the test would wipe the stored item as soon as the definition was opened. I therefore limit it to Mode::Add. An account that keeps no items still resets both values in either mode, as it does now.

The title has an ordering fault in the same lines. updateCaption() runs before the reset, and txtObjID->clear() comes before m_itemClass = 0, so the title update fired by the clearing also works with the old class. AccountFullName adds an item part when it is given a class, so an account without items can end up with the previous class in the title. If the box was already empty, clear() fires no signal at all, and only the first, equally stale, update counts. I reset the class first, clear the box second, and call updateCaption() last, which covers both the filled and the empty box.

pickItem() has a smaller version of the same gap. It stores the class and relies on setText() to renew the title and mark the change. If the user typed "001" and then confirms "001" in the picker, the text does not change, so no signal fires, although the class has gone from 0 to, say, 5. I compare the class before storing it and, when it differs, set m_changed and call updateCaption() directly. Confirming the same item of the same class still marks nothing.

The row problem is in move(). It sets the grid's current row, calls loadCurrent() and ignores the result. loadCurrent() returns false before it touches any control, so after a failure the controls hold the earlier definition while the list stands on another one. With five definitions on rows 2 to 6, row 3 displayed and row 4 not loadable, "next" leaves the list on row 4 and the form on the contents of row 3. If the user then changes the period and confirms, the save looks at the key of row 4 for the definition to replace.

Remembering the loaded key in the dialog would be another remedy, but it needs a new member in the class, and the list would still stand on a row that the form does not show. Simply putting the row back after a failure keeps the two together, yet "next" would then stop at row 4 on each attempt and never reach row 5. I prefer to go on in the direction of travel until a definition loads. First and next search forward, previous and last search backward, so in the example "next" lands on row 5, and "last" with an unloadable row 6 lands on row 5 too.

If no definition in that direction loads, the row returns to the one that was current before the step, and the dialog beeps as it does at either end of the list. With rows 4 to 6 all unloadable, "next" from row 3 ends on row 3 with the form unchanged. A step beyond the ends never enters the loop, so row 7 and the empty list, where the last row is 1, still only beep. One cost remains: while another workstation holds a lock, a read may wait for the busy timeout, and several failing rows would add those waits up. I accept that, because such locks are probably short and a wrong target for a save is worse.

The list window also calls loadCurrent() and tests its result when it opens the editor, so I leave that function's behaviour alone. I only write down in its comment that a failed call leaves the controls as they were, since move() now depends on it. The comment at the top of the file and the one above accountChanged() should also name the state that has to be kept in step.

Tests should cover the Add form with two accounts of different classes, checking that form().item is empty and form().itemClass is 0 after the switch, and with two accounts of the same class, where the item stays. A switch to an account without items should leave no class name in windowTitle(). For stepping, a definition deleted behind the list's back should be passed over by move(2), and when it is the last one, move(2) should leave currentKey() on the definition still displayed.

@@ -3,7 +3,10 @@
  * runs from the controls through form() to the check and write in save(), and back from the list's
  * current key through loadCurrent() into the controls. Three flags steer this: m_loading keeps
  * filling from counting as an edit, m_changed makes move() save first, and m_moving keeps that
- * save from closing the window. The list is held by reference and must outlive the dialog.
+ * save from closing the window. save() also uses two things that no control here shows: the item
+ * class in m_itemClass and the list's current row. accountChanged() keeps the first and move() the
+ * second in step with what the controls hold. The list is held by reference and must outlive the
+ * dialog.
  */
 #include "reports/warnings/dlgEditAcctWarning.h"
 
@@ -238,8 +241,9 @@
                                        false, false));
 }
 
-// Brings the item and currency controls in line with the account. It runs from the account box's
-// signal and is also called directly by the constructor and loadCurrent().
+// Brings the item and currency controls, the item class and the title in line with the account. It
+// runs from the account box's signal and is also called directly by the constructor and
+// loadCurrent().
 void dlgEditAcctWarning::accountChanged() {
     if (!m_loading)
         m_changed = true;
@@ -252,16 +256,21 @@
             w->setEnabled(false);
         return;
     }
-    updateCaption();
     m_itemLabel->setEnabled(a.keepsItems);
     txtObjID->setEnabled(a.keepsItems);
     btnGetObjID->setEnabled(a.keepsItems);
-    if (!a.keepsItems) {
-        // Clearing a filled item box fires its own signal, which marks a change outside loading
-        // and renews the title.
+    // In Add m_itemClass is the class of the account that the item was picked under. If the account
+    // now in the box has another class, the item belongs to the earlier account and is dropped. In
+    // Modify the class is the stored definition's, so it is not compared.
+    const bool otherClass = m_mode == Mode::Add && m_itemClass != 0 && m_itemClass != a.cls;
+    if (!a.keepsItems || otherClass) {
+        // The class is reset first, because clearing a filled item box fires its own signal, which
+        // marks a change outside loading and renews the title from m_itemClass.
+        m_itemClass = 0;
         txtObjID->clear();
-        m_itemClass = 0;
-    }
+    }
+    // An item box that was already empty fires no signal, so the title is renewed here as well.
+    updateCaption();
     // A detail account is tied to one currency unless its field is "*": USD locks the list on USD,
     // and an empty field locks it on the base currency. Other accounts leave the choice open.
     if (db::IsDetailAccount(m_db, code) && a.forCy != QLatin1String("*")) {
@@ -290,19 +299,27 @@
     const AccountRow a = ReadAccountRow(m_db, txtAcctID->text());
     if (!a.found)
         return;
-    // A new definition has no class yet: the picker opens the account's.
+    // A new definition has no class until an item is picked, and loses it again when the account
+    // changes to one of another class: the picker then opens the account's.
     std::int64_t cls = m_itemClass != 0 ? m_itemClass : a.cls;
     QString code = txtObjID->text().trimmed();
     if (PickItem(m_db, cls, code, false)) {
+        const bool newClass = cls != m_itemClass;
         // The class is stored before the text, because setText fires updateCaption(), which reads
         // m_itemClass.
         m_itemClass = cls;
         txtObjID->setText(code);
+        // Picking the code that was already typed fires no signal, though the class is new.
+        if (newClass) {
+            m_changed = true;
+            updateCaption();
+        }
     }
 }
 
 // Returns false before touching a control when the list has no current row, or the definition or
-// its account can no longer be read.
+// its account can no longer be read. The controls then still hold the definition loaded before,
+// which move() relies on.
 bool dlgEditAcctWarning::loadCurrent() {
     const auto key = m_list.currentKey();
     if (!key)
@@ -412,23 +429,31 @@
     const int first = 2;
     const int last = grid.rows();
     // Read after the save, because refresh() may have moved the current row.
-    int target = grid.currentRow();
+    const int shown = grid.currentRow();
+    int target = shown;
+    // The way to go on from a row whose definition cannot be loaded.
+    int step = 1;
     switch (direction) {
     case 0: target = first; break;
-    case 1: target -= 1; break;
+    case 1: target -= 1; step = -1; break;
     case 2: target += 1; break;
-    default: target = last; break;
+    default: target = last; step = -1; break;
     }
     // Row 1 holds the captions. With 5 definitions the rows are 2 to 6, so "next" on row 6 gives 7
     // and beeps; an empty list has last = 1 and beeps for each direction.
-    if (target < first || target > last) {
-        QApplication::beep();
-        return;
-    }
-    // loadCurrent() takes its key from the grid's current row, so the row must be set first.
-    grid.setCurrentRow(target);
-    loadCurrent();
-    m_changed = false;
+    for (; target >= first && target <= last; target += step) {
+        // loadCurrent() takes its key from the grid's current row, so the row must be set first.
+        grid.setCurrentRow(target);
+        if (loadCurrent()) {
+            m_changed = false;
+            return;
+        }
+    }
+    // The controls still hold the definition of the row left behind. The list must stand on that
+    // row again, because save() replaces the definition of the list's current row.
+    if (grid.currentRow() != shown)
+        grid.setCurrentRow(shown);
+    QApplication::beep();
 }
 
 bool dlgEditAcctWarning::eventFilter(QObject* watched, QEvent* event) {
